A column's primary key loses its sort direction as soon as the key has a name. `id INT PRIMARY KEY DESC` records the direction, but in `id INT CONSTRAINT pk PRIMARY KEY DESC` the word DESC is not read as part of the key, and ASC has the same problem. The named and unnamed forms of references, PRIMARY KEY, UNIQUE, NOT NULL and CHECK are read by separate code, which is how the two drifted apart. Read both forms by the same rules, so that a named primary key accepts ASC or DESC. What the other constraints record must stay as it is.

The column option reader handles a constraint in two ways. Without a name, `parse_column_option` matches NOT NULL, PRIMARY KEY, UNIQUE, CHECK, FOREIGN KEY REFERENCES and REFERENCES in blocks of its own. After CONSTRAINT it hands over to `parse_named_column_constraint`, which reads a name and then goes through the same list of constraints again. The grammar after the optional name is the same in both cases, so every rule is written down twice and has to be kept in step by hand.

PRIMARY KEY is where the two copies have already separated. The unnamed block looks for DESC and then ASC after the two key words and sets `primary_key_order`. The named branch sets `primary_key`, stores the name in `primary_key_constraint_name`, pushes the place and goes straight to `parse_column_key_words`. That function is meant for words such as CLUSTERED and NOT ENFORCED, so a sort direction is not something it takes.

For `id INT CONSTRAINT pk PRIMARY KEY DESC` the present code therefore ends the named branch with `primary_key` true, the name `pk`, one PrimaryKey entry in `constraint_order`, and `primary_key_order` untouched. The cursor still stands on DESC. The next pass of the option reader probably finds no option that starts with DESC and returns false, and the comment at its top says that the token is then left for the caller. A caller that expects a comma or a closing parenthesis most likely reports a parse error there.

The same column without the name, `id INT PRIMARY KEY DESC`, gives `primary_key` true and `primary_key_order` equal to `ast::SortOrder::Desc`, with the cursor after DESC. Naming a constraint should add a name and change nothing else, so the named column ought to give exactly this result plus `pk`. With ASC the mismatch is the same, only with `ast::SortOrder::Asc` as the missing value.

The smallest remedy would be to copy the direction test into the named branch. That fixes this input but leaves two copies of five constraints, and the next word that is taught to one copy can be forgotten in the other in the same way. I prefer one reader, `parse_nameable_constraint`, which takes the name as a `std::optional<std::string>` and stores it only when it is present. Each constraint is then described once, and a difference between the two forms has to be written on purpose.

I also consider small helpers, one per constraint, called from both places. They would share the bodies, but the list of constraints that can carry a name would still be spelled out twice, once in each dispatcher. A single function with a bool result keeps that list in one place as well: true means that a constraint was read, and false means that none of them starts at the cursor and nothing was consumed.

`parse_column_option` then reads the optional CONSTRAINT and its name first, and calls the shared reader with whatever it has. It returns true when a constraint was read, or when a name was read. The second condition matters for `CONSTRAINT d DEFAULT 0`. Today the named reader matches nothing there, drops `d` and returns, and the following pass reads DEFAULT. Returning true for a name alone keeps this behaviour, so an option that has no field for a name is still accepted after one.

Calling the shared reader before the other options changes the order of the tests, so I check whether an input could now be claimed by a different option. The constraints begin with token kinds of their own: ForeignKey, References, PrimaryKey, Unique, Check, and Not followed by Null. The NULL and AUTO_INCREMENT tests that used to stand between them look for other kinds. NOT NULL stays a pair match, so a NOT with a different follower is not consumed and remains available to the later options.

CHECK needs care, because its two forms differ in one odd case. With a condition both add a payload and a place. When no parenthesis follows, the unnamed form records nothing, while the named form records the name and a Check place without a payload. Whether other code depends on that place still has to be checked, so I keep the difference: the shared reader pushes the bare place only when there is a name. A short comment says so, since it would otherwise look like a mistake.

With a condition, `a INT CONSTRAINT c CHECK (a > 0)` gives the same result before and after: `check_constraint_name` is `c`, `constraints` gains one Check payload and `constraint_order` gains one Check entry. The named branch pushes these by hand at present, while the unnamed block uses `add_constraint`. The shared reader can use `add_constraint` for both, because the name has already been stored separately and the final lists come out equal.

References carry their name inside their own record, so the shared reader sets `reference.constraint_name` only when a name is present. It assigns `has_foreign_key_keywords` from whether FOREIGN KEY was written, as the named branch does today. For an unnamed plain REFERENCES this writes false where the present code writes nothing. That is the same result as long as the field defaults to false, which is very probably so for a flag of this kind.

After the direction, the key words are still read by `parse_column_key_words`, in the order that the unnamed form already uses. So `CONSTRAINT pk PRIMARY KEY DESC NOT ENFORCED` sets the direction first and then keeps NOT ENFORCED among the options. A named key without a direction leaves `primary_key_order` alone, because PRIMARY KEY by itself does not imply ASC. Existing inputs that name a key and write no direction therefore keep their present tree.

The function signatures that other files use do not change. ALTER TABLE reads its new columns through `parse_column_def`, and the table element list reads its columns through `parse_column_def_into`, so both ought to gain the direction without any work of their own. The one thing I would still check outside this code is that the generator writes `primary_key_order` for a key that also has a name. The tree is correct in either case, but a round trip depends on it.

A test should pin the named key with DESC, with ASC and with no direction, checking the name, `primary_key_order` and a single PrimaryKey entry in `constraint_order`. A second group should parse each of the five constraints with and without a name and compare everything except the name. Two further cases guard the edges: `CONSTRAINT d DEFAULT 0` must still yield the default, and NOT NULL followed by CHECK must still leave one payload and two places.

@@ -1,4 +1,5 @@
 // Column definitions and the foreign-key references they may carry.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,10 +193,12 @@
   if (p.match_text_seq({"NOT", "ENFORCED"})) keep("NOT ENFORCED");
 }
 
-// CONSTRAINT name followed by the constraint it names; before any other option the name is
-// dropped and the option is read by the next pass.
-Result<void> parse_named_column_constraint(Parser& p, ColumnDef& column) {
-  TESSORAN_TRY(std::string name, p.expect_identifier());
+// One of the constraints that CONSTRAINT name may introduce: a reference, PRIMARY KEY, UNIQUE,
+// NOT NULL or CHECK. They are written alike with and without a name, so both forms are read here;
+// `name` is empty when CONSTRAINT was not written. False, with nothing consumed, when none of them
+// starts at the cursor.
+Result<bool> parse_nameable_constraint(Parser& p, ColumnDef& column,
+                                       std::optional<std::string> name) {
   // Snowflake names a column's key CONSTRAINT name FOREIGN KEY REFERENCES ...
   const bool foreign_key = p.match_pair(T::ForeignKey, T::Key);
   if (foreign_key) TESSORAN_TRY_VOID(p.expect(T::References));
@@ -203,40 +206,60 @@
   // short circuit keeps it from being asked for twice.
   if (foreign_key || p.match_token(T::References)) {
     TESSORAN_TRY(ast::ForeignKeyRef reference, parse_references(p));
-    reference.constraint_name = std::move(name);
+    if (name) reference.constraint_name = std::move(*name);
     // Records which of the two spellings was used, since both end in the same kind of constraint.
     reference.has_foreign_key_keywords = foreign_key;
     add_constraint(column, ConstraintType::References,
                    ast::ColumnConstraint::References{std::move(reference)});
     parse_column_key_words(p, column);
-  } else if (p.match_pair(T::PrimaryKey, T::Key)) {
+    return true;
+  }
+  if (p.match_pair(T::PrimaryKey, T::Key)) {
     // Keys, UNIQUE and NOT NULL have no payload record, so their names go into dedicated fields of
     // the column. A reference carries its name inside its own record instead.
     column.primary_key = true;
-    column.primary_key_constraint_name = std::move(name);
+    if (name) column.primary_key_constraint_name = std::move(*name);
+    // primary_key_order is set only when a direction is written; PRIMARY KEY alone does not imply
+    // ASC.
+    if (p.match_token(T::Desc)) {
+      column.primary_key_order = ast::SortOrder::Desc;
+    } else if (p.match_token(T::Asc)) {
+      column.primary_key_order = ast::SortOrder::Asc;
+    }
     column.constraint_order.push_back(ConstraintType::PrimaryKey);
     parse_column_key_words(p, column);
-  } else if (p.match_token(T::Unique)) {
+    return true;
+  }
+  if (p.match_token(T::Unique)) {
     column.unique = true;
-    column.unique_constraint_name = std::move(name);
+    if (name) column.unique_constraint_name = std::move(*name);
     if (p.match_text_seq({"NULLS", "NOT", "DISTINCT"})) column.unique_nulls_not_distinct = true;
     column.constraint_order.push_back(ConstraintType::Unique);
     parse_column_key_words(p, column);
-  } else if (p.match_pair(T::Not, T::Null)) {
+    return true;
+  }
+  // Matching NOT and NULL as a pair leaves a NOT with another follower in place for the other NOT
+  // forms of parse_column_option.
+  if (p.match_pair(T::Not, T::Null)) {
     column.nullable = false;
-    column.not_null_constraint_name = std::move(name);
+    if (name) column.not_null_constraint_name = std::move(*name);
     column.constraint_order.push_back(ConstraintType::NotNull);
-  } else if (p.match_token(T::Check)) {
-    column.check_constraint_name = std::move(name);
+    return true;
+  }
+  if (p.match_token(T::Check)) {
+    if (name) column.check_constraint_name = std::move(*name);
     if (p.match_token(T::LParen)) {
       TESSORAN_TRY(Expression condition, p.parse_expression());
       TESSORAN_TRY_VOID(p.expect(T::RParen));
-      column.constraints.push_back(
-          ast::ColumnConstraint{ast::ColumnConstraint::Check{std::move(condition)}});
-    }
-    column.constraint_order.push_back(ConstraintType::Check);
-  }
-  return {};
+      add_constraint(column, ConstraintType::Check,
+                     ast::ColumnConstraint::Check{std::move(condition)});
+    } else if (name) {
+      // A CHECK without a condition has no payload; it keeps a place only for the sake of its name.
+      column.constraint_order.push_back(ConstraintType::Check);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Whether the column definition ends at the cursor: most end here, so the option readers below
@@ -252,13 +275,14 @@
   // A false result ends the loop in parse_column_def_into, and the token at the cursor is left for
   // whoever called it.
   if (at_column_end(p)) return false;
-  // Matching NOT and NULL as a pair leaves a NOT with another follower in place for the NOT forms
-  // further down.
-  if (p.match_pair(T::Not, T::Null)) {
-    column.nullable = false;
-    column.constraint_order.push_back(ConstraintType::NotNull);
-    return true;
-  }
+  std::optional<std::string> constraint_name;
+  if (p.match_token(T::Constraint)) {
+    TESSORAN_TRY(constraint_name, p.expect_identifier());
+  }
+  const bool named = constraint_name.has_value();
+  TESSORAN_TRY(bool read, parse_nameable_constraint(p, column, std::move(constraint_name)));
+  // Before any other option the name is dropped, and the option is read by the next pass.
+  if (read || named) return true;
   if (p.match_token(T::Null)) {
     // An explicit NULL is recorded in the order list too, so it can be told apart from a column
     // that says nothing about nulls.
@@ -266,40 +290,8 @@
     column.constraint_order.push_back(ConstraintType::Null);
     return true;
   }
-  if (p.match_pair(T::PrimaryKey, T::Key)) {
-    column.primary_key = true;
-    // primary_key_order is set only when a direction is written; PRIMARY KEY alone does not imply
-    // ASC.
-    if (p.match_token(T::Desc)) {
-      column.primary_key_order = ast::SortOrder::Desc;
-    } else if (p.match_token(T::Asc)) {
-      column.primary_key_order = ast::SortOrder::Asc;
-    }
-    column.constraint_order.push_back(ConstraintType::PrimaryKey);
-    parse_column_key_words(p, column);
-    return true;
-  }
   if (p.match_token(T::AutoIncrement)) {
     TESSORAN_TRY_VOID(parse_auto_increment_clause(p, column));
-    return true;
-  }
-  if (p.match_token(T::Constraint)) {
-    TESSORAN_TRY_VOID(parse_named_column_constraint(p, column));
-    return true;
-  }
-  if (p.match_token(T::Unique)) {
-    column.unique = true;
-    if (p.match_text_seq({"NULLS", "NOT", "DISTINCT"})) column.unique_nulls_not_distinct = true;
-    column.constraint_order.push_back(ConstraintType::Unique);
-    parse_column_key_words(p, column);
-    return true;
-  }
-  if (p.match_token(T::Check)) {
-    if (!p.match_token(T::LParen)) return true;
-    TESSORAN_TRY(Expression condition, p.parse_expression());
-    TESSORAN_TRY_VOID(p.expect(T::RParen));
-    add_constraint(column, ConstraintType::Check,
-                   ast::ColumnConstraint::Check{std::move(condition)});
     return true;
   }
   // IDENTITY is matched by its text and shares the reader of AUTO_INCREMENT, so both spellings set
@@ -330,16 +322,6 @@
                        .name = std::move(collation.collation), .quoted = collation.double_quoted}});
     return true;
   }
-  if (p.match_pair(T::ForeignKey, T::Key)) {
-    // parse_references starts at the table name, so each caller has to consume REFERENCES first.
-    TESSORAN_TRY_VOID(p.expect(T::References));
-    TESSORAN_TRY(ast::ForeignKeyRef reference, parse_references(p));
-    reference.has_foreign_key_keywords = true;
-    add_constraint(column, ConstraintType::References,
-                   ast::ColumnConstraint::References{std::move(reference)});
-    parse_column_key_words(p, column);
-    return true;
-  }
   if (p.match_token(T::Collate)) {
     TESSORAN_TRY(ast::Identifier name, parse_collation_name(p));
     add_constraint(column, ConstraintType::Collate,
@@ -350,13 +332,6 @@
     TESSORAN_TRY(std::string text, p.expect_string());
     add_constraint(column, ConstraintType::Comment,
                    ast::ColumnConstraint::Comment{std::move(text)});
-    return true;
-  }
-  if (p.match_token(T::References)) {
-    TESSORAN_TRY(ast::ForeignKeyRef reference, parse_references(p));
-    add_constraint(column, ConstraintType::References,
-                   ast::ColumnConstraint::References{std::move(reference)});
-    parse_column_key_words(p, column);
     return true;
   }
   if (p.match_token(T::Generated)) {
